parseConfiguration gives up at the first wrong word of a configuration string, so a string with several mistakes has to be corrected and rerun once per mistake. One InputError should report every wrong word, in the order of the text. A subshell that is written again should also be reported when one of its occupations is wrong, and it should be named once however often it recurs. A string with a single mistake should keep today's message, a string without mistakes should give the same subshells, and a string without words should still be called empty.

parseConfiguration reads the string word by word, and each check in that path throws InputError on the spot. A misplaced core, a word that names no subshell, a bad occupation and a repeated subshell all end the loop immediately. The words after the first mistake are therefore never looked at. These strings are short and typed by hand, and the drivers print an InputError and exit with status 1, so each further mistake costs the user another complete start of the program.

Take "[Ar] 3d11 4x2". Today the message is "3d11": occupation 11 exceeds 10, and nothing is said about 4x2. Only after 3d11 is corrected does the next run complain that "4x2" is not a subshell such as 3d8. With the new lines, the first run reports both sentences in one message, separated by a semicolon and in the order in which the words stand. That order lets the user go through the string from left to right.

The smallest solution would keep parseSubshellWord as it is and catch its exception in the loop. I decide against that because the exception discards n and l, which are known as soon as the name is parsed. In "3d11 3d8" the loop would then record nothing for the first word, accept 3d8 as new, and report only the occupation. The user would change 3d11 to 3d10 and then learn that subshell 3d is written twice. So parseSubshellWord fills a Subshell passed by reference, appends its complaints to a list, and returns false only when the word names no subshell. For "3d11 3d8" the result is both the occupation message and the repetition message.

The core is different, because closedCore reports an unknown name by throwing InputError and I want to leave that function alone. A small try block around the call puts the text of the exception into the same list. Only InputError is caught there, so anything else, such as a failed allocation, still propagates. If the core is unknown, shells stays empty and the remaining words are still checked. None of those checks depends on what the core holds, so a failed core cannot cause false complaints about later words.

A core that does not come first is reported but not applied, which keeps the rule that a core must not discard subshells read earlier. Its name is not looked up in that case, just as today. The first flag has to become false after any word, including one that could not be read, because in "4x2 [Ar]" the core really is in the wrong place. For that reason I use an else-if branch for the subshell words and no continue statement, so that control always reaches the assignment at the end of the loop body.

Repetition needs some care once the loop carries on. With the existing std::find test, "3d8 3d7 3d6" would produce the sentence about 3d twice, because both the second and the third word find an earlier entry. Counting the earlier entries and complaining only when there is exactly one gives a single sentence. The written list still receives every named subshell, so the count reaches two at the third word and that word stays silent.

While problems exist, shells may contain nonsense, such as an occupation of 0 for a word whose digits were rejected, or 11 for 3d11. This is harmless as long as the list never leaves the function, so the throw for collected problems comes directly after the loop. It also has to come before the test for an empty list. Otherwise "4x2" on its own, which adds nothing to shells, would be called an empty configuration, whereas today it is correctly reported as not being a subshell. A string without words collects no problems and still reaches the "empty configuration" throw.

Compatibility is simple. The exception type stays InputError, and a single problem is joined to nothing, so its text is exactly the old one. The signature of parseConfiguration does not change, so the call in ion_description.cpp compiles as before. What a caller can notice is a longer message when several words are wrong. That message has no upper limit, which I accept because a configuration string has few words.

Tests should compare what() and not only the exception type, since a bad string throws before and after this change. I would pin down the two sentences for "[Ar] 3d11 4x2", the occupation and repetition sentences for "3d11 3d8", and the single sentence for "3d8 3d7 3d6". The string "4x2 [Ar]" should yield two complaints, and "4x2" alone should keep its present text. An unknown core followed by a bad subshell covers the try block; there the test should check that the second complaint is present, because the wording of the first belongs to closedCore.

@@ -2,7 +2,8 @@
  * Turns a configuration string into a sorted subshell list and answers electron counts from such
  * lists. Words are taken left to right: a bracketed core supplies the starting list, and each
  * later subshell overwrites a core entry or is appended. For "[Ar] 2p5 3d9" the core's 18
- * electrons lose one in 2p and gain nine in 3d, giving 26.
+ * electrons lose one in 2p and gain nine in 3d, giving 26. A wrong word does not end the reading:
+ * the mistakes are collected in the order of the text and thrown together as one InputError.
  */
 #include "heron/atom/electron_configuration.h"
 
@@ -16,22 +17,39 @@
 
 namespace {
 
-// Reads one "nl<occupation>" word into a subshell.
-Subshell parseSubshellWord(const std::string& word) {
-  int n = 0, l = 0;
+// Reads one "nl<occupation>" word into `s` and appends what is wrong with it to `problems`. Returns
+// false only if the word names no subshell: after a wrong occupation n and l are still good, and
+// the caller can tell whether the subshell is repeated.
+bool parseSubshellWord(const std::string& word, Subshell& s, std::vector<std::string>& problems) {
   // The return value is the number of characters the name took: 2 for "3d8", which leaves "8" as
   // the occupation.
-  const int used = parseSubshellName(word, n, l);
-  if (used == 0) throw InputError("\"" + word + "\" is not a subshell such as 3d8");
+  const int used = parseSubshellName(word, s.n, s.l);
+  if (used == 0) {
+    problems.push_back("\"" + word + "\" is not a subshell such as 3d8");
+    return false;
+  }
   const std::string rest = word.substr(static_cast<std::size_t>(used));
   // Digits only, and two at most, so std::stoi can neither fail nor overflow; signs and fractions
   // are rejected here.
-  if (rest.empty() || rest.size() > 2 || !std::all_of(rest.begin(), rest.end(), ::isdigit))
-    throw InputError("\"" + word + "\" has no valid occupation");
+  if (rest.empty() || rest.size() > 2 || !std::all_of(rest.begin(), rest.end(), ::isdigit)) {
+    problems.push_back("\"" + word + "\" has no valid occupation");
+    return true;
+  }
   const int occupation = std::stoi(rest);
-  if (occupation > 2 * (2 * l + 1))
-    throw InputError("\"" + word + "\": occupation " + rest + " exceeds " + std::to_string(2 * (2 * l + 1)));
-  return {n, l, static_cast<double>(occupation)};
+  if (occupation > 2 * (2 * s.l + 1))
+    problems.push_back("\"" + word + "\": occupation " + rest + " exceeds " + std::to_string(2 * (2 * s.l + 1)));
+  s.occupation = static_cast<double>(occupation);
+  return true;
+}
+
+// Joins the problems into one message; a single problem keeps its text unchanged.
+std::string joinProblems(const std::vector<std::string>& problems) {
+  std::string message;
+  for (const std::string& problem : problems) {
+    if (!message.empty()) message += "; ";
+    message += problem;
+  }
+  return message;
 }
 
 }  // namespace
@@ -43,17 +61,26 @@
   // Holds only the subshells spelled out in the text, so replacing a core entry is allowed while
   // writing the same subshell a second time is an error.
   std::vector<std::pair<int, int>> written;
+  std::vector<std::string> problems;
   bool first = true;
   while (words >> word) {
+    Subshell s{0, 0, 0.0};
     if (word.front() == '[') {
       // A core assigns the whole list and would discard subshells read earlier; this also rejects
       // a second core.
-      if (!first) throw InputError("the core \"" + word + "\" must come first");
-      shells = closedCore(word);
-    } else {
-      const Subshell s = parseSubshellWord(word);
-      if (std::find(written.begin(), written.end(), std::make_pair(s.n, s.l)) != written.end())
-        throw InputError("subshell " + subshellName(s.n, s.l) + " is written twice");
+      if (first) {
+        try {
+          shells = closedCore(word);
+        } catch (const InputError& e) {
+          problems.push_back(e.what());
+        }
+      } else {
+        problems.push_back("the core \"" + word + "\" must come first");
+      }
+    } else if (parseSubshellWord(word, s, problems)) {
+      // Exactly one earlier entry, so a third or later repetition is not reported again.
+      if (std::count(written.begin(), written.end(), std::make_pair(s.n, s.l)) == 1)
+        problems.push_back("subshell " + subshellName(s.n, s.l) + " is written twice");
       written.emplace_back(s.n, s.l);
       auto it = std::find_if(shells.begin(), shells.end(), [&](const Subshell& c) { return c.n == s.n && c.l == s.l; });
       if (it != shells.end())
@@ -63,6 +90,8 @@
     }
     first = false;
   }
+  // Wrong words can leave the list empty, so they are reported before the test for an empty list.
+  if (!problems.empty()) throw InputError(joinProblems(problems));
   if (shells.empty()) throw InputError("empty configuration");
   // Appended subshells follow the order of the text, so "[Ar] 4s2 3d8" needs this to put 3d before
   // 4s.
